When a puzzle slot is switched off, either directly or through one of its parents, its replacement text or picture still waits for a hide animation that cannot play there. The slot can come back on screen with the old item, or show the new item and then play a hide meant for the old one.

Replacing the content of a switched-off slot should take effect right away, with no hide left over for later. If a slot is switched off while its hide is running, the new content should be written without waiting for the slot to return. Slots on display keep their hide animation.

ReplaceText and ReplaceImage both go through WaitHidden, which sets the HideFlag trigger, waits one frame, and then waits until WaitUntilAnimationFinished reports the end of the current state. That sequence assumes the animator is running. An Animator takes up triggers and advances its state only while it is enabled and its object is active, so on a slot whose object is inactive in the hierarchy nothing moves. WaitHidden never asks about this.

The result depends on where the animator stood when the slot was switched off. Suppose the label reads "Lamp", the current state has a normalizedTime of 0.4, and ReplaceText("Clock") is called on the inactive slot. The trigger is set but not taken up, the frame passes, and the wait then watches a state that stays at 0.4. The label keeps "Lamp" until the slot is switched on again, so the player sees the old item first.

Now suppose the state had already played to its end, with a normalizedTime of 1. The wait is satisfied, and "Clock" is written a frame or so later. The trigger is still pending, though, so the first step after the slot returns probably starts a hide over "Clock", which is the content that should stay. With the new code both examples end the same way: the label holds "Clock" when ReplaceText returns, and HideFlag is not set.

The natural place for the check is WaitHidden, because both kinds of replacement await it. If the animator exists and its object is not active in the hierarchy, WaitHidden resets the trigger and ends with co_return before its first suspension. A Task runs at once up to its first suspension, and awaiting a task that has ended does not suspend, so the write follows inside the ReplaceText or ReplaceImage call. I could test for an inactive slot in ReplaceText and ReplaceImage and write directly there, but that would duplicate the rule and bypass the coroutine. The call to NewReplacement stays as it is, so an earlier replacement that is still waiting is cancelled first in this case too.

The slot can also be switched off after the hide has been requested. For that I wrap WaitUntilAnimationFinished in a small predicate, HideEnded, which also holds once the animator is destroyed or its object is inactive. The next test of the predicate then ends the wait and the new content goes in, even if the hide stopped halfway. WaitUntilAnimationFinished itself is a general wait, and other code may want it to last through an inactive period, so I leave it alone.

There is a narrower case within that one. If the slot is switched off in the same frame as the ReplaceText call, before the animator steps, the trigger may still be pending when NextFrame resumes. So WaitHidden enters the second wait only when the object is active, and after the waits it calls ResetTrigger(HideFlag) if the object is inactive. If the animator has already taken the trigger up, that reset changes nothing. A slot that is switched off and on again before the coroutine looks keeps its trigger and plays its hide as usual.

I deliberately ask the question through _animator and not through the slot's own object. A slot with no animator has no hide to skip, and it keeps the single frame it waits today. The reference is also probably still empty on a slot that has never been active, since components are normally looked up in Awake. Writing a picture at once there could fit it into a box that has not been measured yet. Such a slot therefore keeps today's path, and that path sets no trigger anyway.

ActiveInHierarchy is the right flag, because switching off a parent panel stops the animator just as surely as switching off the slot. ActiveSelf would miss that. I do not extend the rule to an animator component that is disabled on a visible slot, since skipping the hide there would change what the player sees on screen.

PuzzleUIView calls ReplaceText and ReplaceImage without using any result, so its calls compile unchanged. What a caller can notice is timing: on a switched-off slot that has an animator, the content is there when the call returns, and no Hide trigger is recorded. The predicate is a named local passed to WaitUntil, which follows that function's warning about capturing lambdas inside a co_await expression.

A test should switch off a slot that has already been awake, call ReplaceText, and expect the new text immediately with IsTriggerSet(HideFlag) false. A second should do this through an inactive parent, and a third should switch the slot off midway through the hide and expect the new content within the next frames while the slot is still off. On an active slot, the old text should still be there until the hide has ended.

@@ -1,9 +1,11 @@
 /*
- * Shows the text or picture of one slot and swaps it only after the slot's hide animation has
- * ended. A replacement cancels the one before it, then a coroutine fires the hide trigger, waits
- * for the animator and writes the new content, so an outdated replacement cannot overwrite a newer
- * one. The suggestion group is faded by a tween of its own, independent of that sequence. Parts
- * are looked up and tested at each use, so a slot without one of them skips that step.
+ * Shows the text or picture of one slot and, while the slot is on display, swaps it only after the
+ * slot's hide animation has ended. A replacement cancels the one before it, then a coroutine fires
+ * the hide trigger, waits for the animator and writes the new content, so an outdated replacement
+ * cannot overwrite a newer one. On a slot that is switched off no hide can play, so the content is
+ * written without one. The suggestion group is faded by a tween of its own, independent of that
+ * sequence. Parts are looked up and tested at each use, so a slot without one of them skips that
+ * step.
  */
 #include "puzzle/scene/PuzzleSubject.h"
 
@@ -13,6 +15,32 @@
 #include "engine/task/Awaitables.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// An animator takes up triggers and advances only while its object is active, so no hide can play
+// on a slot that is switched off, be it by itself or with one of its parents.
+bool IsOnDisplay(const engine::Animator& animator) {
+    return animator.GetGameObject().ActiveInHierarchy();
+}
+
+// Holds once the hide has played to its end, or can no longer do so because the slot was switched
+// off or its animator destroyed meanwhile. Made when the hide's state is the current one.
+class HideEnded {
+public:
+    explicit HideEnded(engine::Animator& animator) : _animator(animator), _finished(animator) {}
+
+    bool operator()() const {
+        auto* animator = _animator.Get();
+        return !animator || !IsOnDisplay(*animator) || _finished();
+    }
+
+private:
+    engine::Ref<engine::Animator> _animator;
+    Nimbel::UI::WaitUntilAnimationFinished _finished;
+};
+
+}  // namespace
 
 const std::int32_t PuzzleSubject::HideFlag = engine::Animator::StringToHash("Hide");
 
@@ -67,7 +95,8 @@
 
 void PuzzleSubject::ReplaceText(std::string text) {
     // The coroutine takes the text by value and so keeps it across the frames it waits; nobody
-    // awaits the result.
+    // awaits the result. When the animator's object is inactive it waits for no frame, and the
+    // text is written before this returns.
     HideAndReplaceText(std::move(text), NewReplacement()).Forget();
 }
 
@@ -83,13 +112,28 @@
 }
 
 engine::Task<void> PuzzleSubject::WaitHidden(engine::CancellationToken token) {
-    if (auto* animator = _animator.Get()) animator->SetTrigger(HideFlag);
+    // Asked of the animator and not of the slot: a slot that has not woken yet has none here, and
+    // keeps the frame below, in which it may wake and measure its image.
+    if (auto* animator = _animator.Get()) {
+        if (!IsOnDisplay(*animator)) {
+            // A trigger left by an earlier replacement would hide the new content later on.
+            animator->ResetTrigger(HideFlag);
+            co_return;
+        }
+        animator->SetTrigger(HideFlag);
+    }
     // The trigger acts on the animator's next update; without this frame the wait below could take
     // the previous animation's end for the hide's.
     co_await engine::NextFrame(token);
     // Looked up again, since the animator may have been destroyed during the frame.
-    if (auto* animator = _animator.Get())
-        co_await engine::WaitUntil(Nimbel::UI::WaitUntilAnimationFinished(*animator), token);
+    if (auto* animator = _animator.Get(); animator && IsOnDisplay(*animator)) {
+        const HideEnded hideEnded(*animator);
+        co_await engine::WaitUntil(hideEnded, token);
+    }
+    // Switched off before the animator took the trigger up, the slot would play the hide over the
+    // new content when it is shown again.
+    if (auto* animator = _animator.Get(); animator && !IsOnDisplay(*animator))
+        animator->ResetTrigger(HideFlag);
 }
 
 engine::Task<void> PuzzleSubject::HideAndReplaceText(std::string text, engine::CancellationToken token) {
